The texture loading tests look at what OpenGL actually holds for a single 5x3 BMP only. No PNG has its texels, format or filters checked, and the size tests and the process-wide loading test would accept a texture whose real size or contents differ from what the renderer records. We want those tests to check the texture OpenGL holds for each file they load, in both formats, and we want a small PNG checked pixel by pixel as the BMP already is. Otherwise a broken upload can pass unnoticed.

The two size tests load one generated file per size case and then call ExpectSlot. The check of ExpectSlot that matters here compares a value such as VScale with the expected one, and VScale returns a number that the renderer stored when the slot was filled. TextureWidth and TextureHeight are the same kind of accessor. These checks show that the bookkeeping is right, but they say nothing about the storage OpenGL allocated or the bytes that reached it.

The BMP content test is the one that goes further. It binds the texture of slot 3, asks for the internal format and both filters, reads level 0 back and compares fifteen pixels with the generated picture. All of that is written inline, with the slot number, the 8x4 texture size and the 5x3 image size as literals, so the PNG tests cannot reuse it.

The process-wide test has the same gap. For slot 9 it expects a width of 512, a height of 256 and scales of 0.625 and 0.9375, which corresponds to a 320x240 image. Suppose the upload allocated a 256x256 texture but the renderer still recorded 512x256. All four of those expectations would pass, although the texture is wrong.

The remedy is to read the real texture back in one place and let each of these tests use it. ReadGlTexture takes a texture name and returns a GlTexture with the width, height, internal format, both filters and the texels of level 0. It asks OpenGL for the width and height instead of taking them from the renderer, and this matters for two reasons: it checks the allocation independently, and glGetTexImage writes the whole level, so a buffer sized from a wrong record could be overrun.

Reading a texture requires binding it, and the renderer keeps its own idea of which texture is bound. The present content test simply leaves the texture bound, which is harmless at the end of a test. A helper called in the middle of a loop of loads should not leave that side effect behind, so ReadGlTexture saves GL_TEXTURE_BINDING_2D first and binds that name again before it returns.

ExpectGlTexture then compares the real texture with two things. The size must equal what the renderer records for the slot, and the texels must equal those of a decoded image passed in by the test. It also expects GL_RGBA and GL_NEAREST for both filters, which the declaration of MakeTextureOpenGL promises for any image, whichever format the file had.

For the expected texels I use ge::DecodeBmp and ge::DecodePng, which are declared beside the loaders. The alternative is to compare each pixel with imagefiles::Pattern in the size tests as well. That would need an assumption about the alpha that mode "Null" gives, and it would leave the padding outside the image unchecked. The decoded image covers the whole power-of-two area, so comparing with it checks the complete upload and assumes nothing about the mode.

The decoder is a weak oracle on its own, because a decoder that flips the rows would agree with itself. The independent pixel comparison therefore has to stay for at least one image of each format. ExpectPixels does this: it takes the slot, a SizeCase and a function giving the wanted colour, and it steps through rows by the real texture width, so a 5-pixel row is not mistaken for an 8-texel row.

For the 5x3 BMP, pixel (1,2) starts at byte (2 * 8 + 1) * 4, which is 68. The present lines expect black with alpha 0 there and alpha 255 for the other pixels, and the new lines expect the same. What the test gains is an explicit check that the texture is 8x4 with scales of 0.625 and 0.75. At present the 8x4 size is only assumed by the buffer and the row stride.

The order in that test matters. The check that BoundTexture is -1 comes straight after loading, and it stays ahead of anything that touches the binding. Binding through OpenGL directly does not go through the renderer, so it would probably not change that answer, but keeping the order removes the question.

The new PNG test mirrors the BMP one with the same 5x3 size and slot 3 of its own renderer. Its pixels are the pattern with alpha set to 255, so it pins down colours, row order and opaque alpha. I keep partly transparent pixels out of it, because how the PNG path treats partial alpha still has to be checked before a test states it as a rule.

In the process-wide test both slots get the new comparison after the existing expectations. Slot 6 is compared with the BMP decoded in mode "Auto", the mode that it is loaded with, and slot 9 with the decoded PNG. In the 256x256 example above, the width comparison now fails with 512 against 256. The texel comparison fails too, because the decoded image has 524288 bytes and the texture would return 262144.

I compare the texel vectors with EXPECT_TRUE and a short message instead of EXPECT_EQ, since there is no use in printing vectors of that size when they differ. In the size tests the surrounding SCOPED_TRACE already names the case, and in ExpectPixels a failing pixel prints its coordinates, as it does now.

A few supporting things change as well. The comment at the top should say that the texture is examined as OpenGL holds it. The file already uses std::vector, std::string and uint8_t, and with helpers built on them it should include their headers directly, along with the header that declares the decoders and TextureImage. The decoders may write a log line when they run, but none of the tests that gain these calls captures standard output, so extra lines do no harm there.

@@ -2,7 +2,8 @@
  * Tests loading BMP and PNG files into numbered texture slots of the OpenGL renderer. Each fixture
  * test writes a generated image into a scratch directory, then runs its checks inside the test
  * window's GL context against a freshly built renderer. The checks cover the padded power-of-two
- * texture size and the used fraction of it, the texel contents and filters, the logged lines,
+ * texture size and the used fraction of it, the texture as OpenGL itself holds it (size, format,
+ * filters and texels), the logged lines,
  * loading through the process-wide store, and refusal of bad slots. SetUp goes through
  * SKIP_WITHOUT_DISPLAY for every fixture test.
  */
@@ -11,8 +12,12 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "ge/TextureLoader.h"
 #include "ge/gl/TextureLoader.h"
 #include "ge/gl/ZGraphicEngineOpenGL.h"
 #include "tests/ge/GlTestWindow.h"
@@ -71,6 +76,69 @@
     EXPECT_EQ(c.texHeight, engine.TextureHeight(slot));
     EXPECT_EQ(c.uScale, engine.UScale(slot));
     EXPECT_EQ(c.vScale, engine.VScale(slot));
+}
+
+// The small image whose pixels are compared one by one: 5x3 pads to 8x4.
+const SizeCase contentCase = {5, 3, 8, 4, 0.625f, 0.75f};
+
+// What OpenGL itself holds for a texture, with the texels of level 0 as RGBA bytes.
+struct GlTexture {
+    GLint width = 0;
+    GLint height = 0;
+    GLint format = 0;
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    std::vector<uint8_t> texels;
+};
+
+// The buffer is sized from OpenGL's own answer, because glGetTexImage writes the whole level
+// whatever size the renderer has recorded. The texture bound before is bound again afterwards.
+GlTexture ReadGlTexture(uint32_t id) {
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    glBindTexture(GL_TEXTURE_2D, id);
+
+    GlTexture texture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &texture.format);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &texture.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &texture.magFilter);
+    texture.texels.resize(static_cast<size_t>(texture.width) * texture.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture.texels.data());
+
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    return texture;
+}
+
+// The slot's real texture has the size the renderer records and holds the whole decoded image,
+// padding included.
+void ExpectGlTexture(const ge::ZGraphicEngineOpenGL& engine, int slot,
+                     const ge::TextureImage& image) {
+    const GlTexture texture = ReadGlTexture(engine.TextureId(slot));
+    EXPECT_EQ(engine.TextureWidth(slot), texture.width);
+    EXPECT_EQ(engine.TextureHeight(slot), texture.height);
+    EXPECT_EQ(GL_RGBA, texture.format);
+    EXPECT_EQ(GL_NEAREST, texture.minFilter);
+    EXPECT_EQ(GL_NEAREST, texture.magFilter);
+    EXPECT_TRUE(image.texels == texture.texels) << "slot " << slot << " differs from its image";
+}
+
+// Compares the image part of the slot's texture with the wanted colours, independently of the
+// decoders.
+void ExpectPixels(const ge::ZGraphicEngineOpenGL& engine, int slot, const SizeCase& c,
+                  const imagefiles::PixelFunction& want) {
+    const GlTexture texture = ReadGlTexture(engine.TextureId(slot));
+    ASSERT_EQ(c.texWidth, texture.width);
+    ASSERT_EQ(c.texHeight, texture.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            // Rows are indexed by the texture width, not the image width.
+            const uint8_t* t = &texture.texels[(static_cast<size_t>(y) * texture.width + x) * 4];
+            EXPECT_TRUE((Rgba{t[0], t[1], t[2], t[3]}) == want(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
             // the path first, then the slot.
             ge::LoadBmpTextureInto(engine, "Null", slot, path.c_str());
             ExpectSlot(engine, slot, c);
+            ExpectGlTexture(engine, slot, ge::DecodeBmp("Null", path.c_str()));
             ++slot;
         }
     });
@@ -100,6 +169,7 @@
             const std::string path = Write("s.png", imagefiles::Png(c.width, c.height, imagefiles::Pattern));
             ge::LoadPngTextureInto(engine, path.c_str(), slot);
             ExpectSlot(engine, slot, c);
+            ExpectGlTexture(engine, slot, ge::DecodePng(path.c_str()));
             ++slot;
         }
     });
@@ -117,31 +187,33 @@
         // Loading must leave no slot selected, reported as -1.
         EXPECT_EQ(-1, engine.BoundTexture()) << "loading selected a slot";
 
-        glBindTexture(GL_TEXTURE_2D, engine.TextureId(3));
-        GLint format = 0;
-        GLint minFilter = 0;
-        GLint magFilter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-        EXPECT_EQ(GL_RGBA, format);
-        EXPECT_EQ(GL_NEAREST, minFilter);
-        EXPECT_EQ(GL_NEAREST, magFilter);
-
-        // The 5x3 image sits in an 8x4 texture, and glGetTexImage returns the whole level at 4
-        // bytes per texel.
-        std::vector<uint8_t> texels(8 * 4 * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // Rows are indexed by the texture width 8, not the image width 5.
-                const uint8_t* t = &texels[(static_cast<size_t>(y) * 8 + x) * 4];
-                Rgba want = pixel(x, y);
-                want.a = (x == 1 && y == 2) ? 0 : 255;
-                EXPECT_TRUE((Rgba{t[0], t[1], t[2], t[3]}) == want) << x << ", " << y;
-            }
-        }
+        ExpectSlot(engine, 3, contentCase);
+        ExpectGlTexture(engine, 3, ge::DecodeBmp("Auto", path.c_str()));
+        ExpectPixels(engine, 3, contentCase, [&pixel](int x, int y) {
+            Rgba want = pixel(x, y);
+            want.a = (x == 1 && y == 2) ? 0 : 255;
+            return want;
+        });
+    });
+}
+
+TEST_F(TextureLoad, ThePngTextureHoldsTheImageAsRgbaWithNearestSampling) {
+    // Every pixel is opaque, so the texture is expected to hold the picture unchanged, top row
+    // first.
+    const auto pixel = [](int x, int y) {
+        Rgba colour = imagefiles::Pattern(x, y);
+        colour.a = 255;
+        return colour;
+    };
+    const std::string path =
+        Write("content.png", imagefiles::Png(contentCase.width, contentCase.height, pixel));
+    WithRenderer([&](ge::ZGraphicEngineOpenGL& engine) {
+        ge::LoadPngTextureInto(engine, path.c_str(), 3);
+        EXPECT_EQ(-1, engine.BoundTexture()) << "loading selected a slot";
+
+        ExpectSlot(engine, 3, contentCase);
+        ExpectGlTexture(engine, 3, ge::DecodePng(path.c_str()));
+        ExpectPixels(engine, 3, contentCase, pixel);
     });
 }
 
@@ -178,6 +250,9 @@
         EXPECT_EQ(256, engine.TextureHeight(9));
         EXPECT_EQ(0.625f, engine.UScale(9));
         EXPECT_EQ(0.9375f, engine.VScale(9));
+        // Both slots hold their own file's image, decoded the way it was loaded.
+        ExpectGlTexture(engine, 6, ge::DecodeBmp("Auto", bmp.c_str()));
+        ExpectGlTexture(engine, 9, ge::DecodePng(png.c_str()));
     });
 }
 
